In the import preview, only the status column tells the user that a row's code is already registered, is repeated in the file, or that a value is refused for a reason other than conversion. The cell responsible looks like any other, and once a wide mapping is scrolled sideways the status is out of sight. Please make the preview highlight the cell that causes such a status, with a tooltip giving the reason, including the earlier sheet row or the number of registered assets. The row number should also carry the status as colour and tooltip. Existing status texts, colours and conversion-error cells stay as they are.

The preview grid already receives everything it needs to explain a row, but it uses little of it. An `ImportMark` carries the kind, the mapping entry of the first refused value, the reason, the first sheet row of a repeated code, the number of assets holding an existing code, and whether the registered asset lies outside the operator's scope. In `data()`, the mark column shows `ImportStore::markText` and a colour per kind, while the value cells look only at their own value.

For a value cell, `ToolTipRole` and `BackgroundRole` both depend on `CellError::holds(value)`. A text that could not be converted is therefore pink and explains itself. A code that is already registered is an ordinary string, so both roles return an invalid `QVariant`. The same holds for a department outside the scope, which also makes a row `Invalid` although its text converts without trouble.

The status is also tied to one grid column. The vertical header answers `DisplayRole` with the sheet row number and nothing else. When the mapping has many entries and the user scrolls right, the mark column probably leaves the viewport, while the row numbers stay. At that point nothing tells a good row from a bad one unless a cell holds a `CellError`.

I want the mark to reach the cell that causes it. For `Invalid` that is `mark.column`. For `Repeated` and `Existing` it is the code, whose entry I find with `ImportStore::entryOf(mapping, "F_code")`; that function ignores letter case and gives -1 when the column is not mapped. `New` and `Empty` have no guilty cell, so they give -1 as well. A small function, `markedEntry`, holds this rule, so that the tooltip and the background cannot disagree about the cell.

The value -1 needs no special branch. The code below the mark column only deals with entries from 0 upwards, so comparing `entry` with -1 is false for each of them. This matters for an invalid row whose mark names no entry, which is probably the case when the scope restricts departments and no department is mapped. Such a row keeps its explanation in the mark column and in the row header, and no innocent cell is tinted.

The tooltip text comes from a second function, `cellReason`. An invalid row gives `mark.reason`. A repeated code names `mark.firstRow`, which is a sheet row number and so matches the numbers in the vertical header. An existing code says whether one asset or several hold it, and a second line is added when `outOfScope` is set. The last two facts matter to the user because, when existing assets are to be updated, the write skips an asset outside the scope and a code that several assets hold.

I consider using `ImportStore::skipReason` for these tooltips, since it already produces a sentence per mark. Its job is to say why a row is not written, though, and it is not certain that it mentions the first row, the count or the scope. The preview comes before the user has chosen what happens to such rows, so a text that describes the finding is a better fit than one that announces a skip. Composing the sentence from the mark keeps that distinction clear.

A cell's own `CellError` has to win over the row's mark. A row can hold two unconvertible values, while the mark names only the first. If the mark decided alone, the second value would lose its highlight. So both roles test `CellError::holds(value)` first and then fall back to the mark. The refused cell keeps its tooltip and its background of 0xff, 0xdd, 0xdd exactly as today.

The colours now have more than one consumer, so the nested switch on `mark.kind` moves out of `data()` into `kindColors`, which returns a text colour and a cell tint for each kind. The five text colours keep their values. `New` and `Empty` have an invalid `QColor` as tint, and a kind outside the five gives two invalid colours. `brushOf` turns an invalid colour into an empty `QVariant`, so an unknown kind still has no foreground, as before.

Take a row whose code is A-1 when sheet row 2 already holds that code. Its mark is `Repeated` with `firstRow` 2. Under the present lines, the code cell returns an invalid `QVariant` for both the tooltip and the background. Under the new lines, the tooltip is "编码与工作表第 2 行的编码重复" and the background is 0xff, 0xec, 0xd0. The name cell of the same row still returns nothing for either role.

As a second example, take a code held by three registered assets, with `outOfScope` set. The mark column shows the text for an existing code, and the code cell is silent today. With the change, its tooltip reads "资产登记中已有 3 项资产使用此编码", followed by a line saying that the registered asset is outside the department scope. With a count of 1 and no scope problem, it is the single line "资产登记中已有一项资产使用此编码".

The vertical header gets `ToolTipRole` and `ForegroundRole` from the same mark. It returns `markText` and the text colour, so the header and the mark column always say the same thing. I check `section` against `m_marks.size()` before reading a mark, in the way the display branch checks it against the rows. Any other vertical role still ends in the empty `QVariant`, and the number itself is unchanged.

Repainting needs attention in `setMarks`. Its `dataChanged` already spans the whole grid, so tinted cells are refreshed without further work, but that signal does not cover headers. I therefore emit `headerDataChanged` for all rows beside it, still only when there are rows. In `setEntryText`, the edited cell is announced while the old mark is in place, so a highlight may be stale until the owner answers `rowsEdited`. The wizard passes the result of `ImportStore::classify` to `setMarks`, which replaces the old marks. The comment there has to say that more than the mark column waits for this.

A test should set marks by hand through `setMarks` and read the roles back. It should pin the code cell of a repeated and of an existing row, the cell named by an invalid mark whose value is not a `CellError`, and a neighbouring cell that stays plain. It should also cover an invalid mark with column -1, a mapping without `F_code`, and a row with two `CellError` values that both stay highlighted. A spy on `headerDataChanged` should see one vertical signal per accepted set of marks when the model has rows.

@@ -4,7 +4,8 @@
  * setMarks and removeRowsAt keep the marks the same length as the rows. Grid column 0 shows the
  * mark, and column c shows mapping entry c - 1. Edits go through setEntryText, which converts the
  * text and emits rowsEdited so the owner can compute fresh marks and hand them back through
- * setMarks; a refused text emits valueRefused instead.
+ * setMarks; a refused text emits valueRefused instead. A mark also colours its row number and, when
+ * one cell causes it, that cell, whose tooltip then gives the reason.
  */
 #include "ImportModels.h"
 
@@ -16,6 +17,66 @@
 #include <algorithm>
 
 namespace toreval {
+
+namespace {
+
+// The colours of a row kind: of its text in the mark column and the row header, and of the
+// background of the cell that causes it (invalid when no cell does).
+struct KindColors
+{
+    QColor text;
+    QColor cell;
+};
+
+KindColors kindColors(ImportRowKind kind)
+{
+    switch (kind) {
+    case ImportRowKind::New:
+        return {QColor(0x00, 0x70, 0x20), QColor()};
+    case ImportRowKind::Existing:
+        return {QColor(0x10, 0x50, 0xb0), QColor(0xdd, 0xe8, 0xff)};
+    case ImportRowKind::Repeated:
+        return {QColor(0xb0, 0x60, 0x00), QColor(0xff, 0xec, 0xd0)};
+    case ImportRowKind::Invalid:
+        return {QColor(0xb0, 0x00, 0x00), QColor(0xff, 0xdd, 0xdd)};
+    case ImportRowKind::Empty:
+        return {QColor(0x80, 0x80, 0x80), QColor()};
+    }
+    // This covers a kind value outside the five listed above.
+    return {QColor(), QColor()};
+}
+
+QVariant brushOf(const QColor &color)
+{
+    return color.isValid() ? QBrush(color) : QVariant();
+}
+
+// The mapping entry whose cell causes the mark, or -1 when no single cell does.
+int markedEntry(const QList<ImportMapping> &mapping, const ImportMark &mark)
+{
+    if (mark.kind == ImportRowKind::Invalid)
+        return mark.column;
+    if (mark.kind == ImportRowKind::Repeated || mark.kind == ImportRowKind::Existing)
+        return ImportStore::entryOf(mapping, QStringLiteral("F_code"));
+    return -1;
+}
+
+// The tooltip of the cell that causes the mark.
+QString cellReason(const ImportMark &mark)
+{
+    if (mark.kind == ImportRowKind::Repeated)
+        return PreviewModel::tr("编码与工作表第 %1 行的编码重复").arg(mark.firstRow);
+    if (mark.kind != ImportRowKind::Existing)
+        return mark.reason;
+    QString text = mark.existingCount > 1
+        ? PreviewModel::tr("资产登记中已有 %1 项资产使用此编码").arg(mark.existingCount)
+        : PreviewModel::tr("资产登记中已有一项资产使用此编码");
+    if (mark.outOfScope)
+        text += PreviewModel::tr("\n登记的资产不在您的部门范围内");
+    return text;
+}
+
+} // namespace
 
 void SheetModel::setSheet(SheetTable sheet)
 {
@@ -75,9 +136,13 @@
     if (marks.size() != m_rows.size())
         return;
     m_marks = std::move(marks);
-    // A single dataChanged call covers the whole grid, mark column included.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
+    if (m_rows.isEmpty())
+        return;
+    // A single dataChanged call covers the whole grid: the mark column and the cells the marks
+    // point at. The row numbers take their colour from the marks too, and need their own signal.
+    const int last = int(m_rows.size()) - 1;
+    emit dataChanged(index(0, 0), index(last, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, last);
 }
 
 QVector<int> PreviewModel::kindCounts() const
@@ -110,8 +175,8 @@
         if (values.size() <= entry)
             values.resize(m_mapping.size());
         values[entry] = value;
-        // Only the edited cell is announced; the mark column changes later, when the owner reacts
-        // to rowsEdited.
+        // Only the edited cell is announced; whatever is drawn from the mark changes later, when
+        // the owner reacts to rowsEdited.
         emit dataChanged(index(r, columnOf(entry)), index(r, columnOf(entry)));
     }
     // rowsEdited is emitted even when no given row was in range.
@@ -162,20 +227,7 @@
         case Qt::ToolTipRole:
             return ImportStore::markText(m_mapping, mark);
         case Qt::ForegroundRole:
-            switch (mark.kind) {
-            case ImportRowKind::New:
-                return QBrush(QColor(0x00, 0x70, 0x20));
-            case ImportRowKind::Existing:
-                return QBrush(QColor(0x10, 0x50, 0xb0));
-            case ImportRowKind::Repeated:
-                return QBrush(QColor(0xb0, 0x60, 0x00));
-            case ImportRowKind::Invalid:
-                return QBrush(QColor(0xb0, 0x00, 0x00));
-            case ImportRowKind::Empty:
-                return QBrush(QColor(0x80, 0x80, 0x80));
-            }
-            // This covers a kind value outside the five listed above.
-            return QVariant();
+            return brushOf(kindColors(mark.kind).text);
         default:
             return QVariant();
         }
@@ -189,9 +241,14 @@
     case Qt::EditRole:
         return AssetImport::displayText(value);
     case Qt::ToolTipRole:
-        return CellError::holds(value) ? value.value<CellError>().reason : QVariant();
+        // A refused value speaks for itself: the mark names only the first one of the row.
+        if (CellError::holds(value))
+            return value.value<CellError>().reason;
+        return entry == markedEntry(m_mapping, mark) ? cellReason(mark) : QVariant();
     case Qt::BackgroundRole:
-        return CellError::holds(value) ? QBrush(QColor(0xff, 0xdd, 0xdd)) : QVariant();
+        if (CellError::holds(value))
+            return brushOf(kindColors(ImportRowKind::Invalid).cell);
+        return entry == markedEntry(m_mapping, mark) ? brushOf(kindColors(mark.kind).cell) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -219,6 +276,13 @@
     }
     if (role == Qt::DisplayRole)
         return section < m_rows.size() ? m_rows.at(section).sheetRow : section + 1;
+    // The row number repeats the mark, for when the mark column is scrolled out of view.
+    if (section >= m_marks.size())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return ImportStore::markText(m_mapping, m_marks.at(section));
+    if (role == Qt::ForegroundRole)
+        return brushOf(kindColors(m_marks.at(section).kind).text);
     return QVariant();
 }
 
